The line that describes a decoded event puts text characters into the output exactly as they arrived. A carriage return, line feed or other control byte inside a merged pair can therefore break or overwrite the printed line, and a merged space or a DEL in text cannot be seen at all. Such characters should appear by their short ASCII name in angle brackets, for example "merged: <CR><LF>", and merged bytes above 0x7F as two hex digits in brackets. Spaces in ordinary text, visible characters and the event's own text must stay as they are, so that existing output still matches.

Describe() is meant to give one readable line per event, but for two kinds it passes on whatever the host sent. The kText case returns "text: " + text and the kMerged case returns "merged: " + text, and in both the member text is made of the received bytes cast to char. Nothing between the stream and the returned string asks whether a character can be seen.

The merged case is the worse one. Complete() fills text from b[1] and b[2], the two parameter bytes of 0x1B, and does not restrict their values. A host that sends letters there gets a sensible line such as "merged: AR". A host that has lost its place in its own stream can just as well put a carriage return, a NUL or a byte such as 0xE9 there. That is exactly the situation in which someone reads a decoder's output.

For ordinary text the range is narrower. The header says that kText covers 0x20 to 0x7F and that bytes from 0x80 up become kByte events, so control bytes below 0x20 do not reach this case through the decoder. The only character in that range that does not print is 0x7F, DEL, because the branch tests first >= 0x20 and lets 0x7F through as text. The space is in the range too, but there it is simply the gap between words.

A concrete stream shows the effect. After host open, the bytes 1B 0D 0A are one merged event whose text is a carriage return and a line feed. Describe() today returns "merged: " followed by those two raw characters, so one event takes up two lines of output and neither says what was merged. With the names in place the result is "merged: <CR><LF>", which is one line and says precisely what arrived.

A second stream shows the quieter failure. The bytes 43 51 7F in host mode are joined by DecodeWinKeyer() into a text event, and its line today is "text: CQ" plus an invisible DEL. On most terminals that looks the same as a clean CQ, although a test comparing strings would see a difference that the eye cannot. It should read "text: CQ<DEL>".

The simulator's printer makes this matter in practice, because it builds its line from event.Describe() and a stamp. With 1B 0D 41, the carriage return sends a terminal back to the first column, and the letter A and the stamp then overwrite the start of the line. The printer can also append the raw bytes in hex, but only when its raw_ setting is on, and the normal line should be trustworthy without it.

I want to solve this in Describe() and leave Complete() as it is. Replacing the characters while the event is built would be shorter, but text is a public member of WinKeyerEvent, the defaulted operator== compares it, and other readers probably collect it. If a DEL became five characters there, those readers would get something that the host never sent. So text stays as received, and only the rendered line changes. I note this beside both assignments, so that nobody later moves the naming into them.

For the notation I considered plain hex for every hidden byte, since HexByte() already exists. The ASCII names are better for control characters, because CR or NUL is recognised at a glance, whereas 0D has to be looked up. A table of 32 names indexed by the byte follows the pattern of kCommandName just above it, with the same requirement that the order follows the codes. Above 0x7F there is no ASCII name, so HexByte() is the right fallback there, and 0xE9 becomes <E9>.

The space needs different treatment in the two cases. In running text it has to stay a space, because "text: CQ TEST" would become hard to read otherwise and the existing expected lines would stop matching. In a merged pair it is not a word gap but one of two characters that are supposed to be keyed as one, and at the end of a line it vanishes. The bytes 1B 41 20 therefore go from "merged: A" with an invisible trailing space to "merged: A<SP>". I make the choice with a small enum, SpaceStyle, because a bare bool at the call would not tell the reader which way it goes.

The helper that picks the name returns std::optional<std::string>, with std::nullopt for a character that shows as itself. That keeps the decision about what is hidden apart from the loop that puts the brackets around it. The checks go by value: below kSpace the table answers, kSpace depends on the style, kDelete is DEL, and anything above kDelete is hex. The index into the table is safe, because it is used only for a byte below 0x20 and the table has 0x20 entries.

One detail matters for correctness: text is a std::string, and char may be signed. The byte 0xE9 would then compare as a negative number and pass the test for being below 0x20, which would index far outside the table. Each character therefore has to be converted to uint8_t before any comparison, and the loop does that first.

The brackets do leave an ambiguity. A host may send the five visible characters "<DEL>" as text, and that line then looks like a single 0x7F. Escaping every literal "<" would remove the ambiguity, but it would also alter lines for characters that are perfectly visible today, and I do not want to change those. The event's bytes still tell the two apart, and the printer's hex output shows them, so I accept this and state it in a comment.

Existing callers should not notice anything for normal streams. Letters, digits and punctuation go through ReadableText() unchanged, so "text: CQ" and "merged: AR" keep their exact form, and the other cases of Describe() do not call it. The test that checks the bytes 00 02 00 04 14 00 03 involves no text at all. I still have to check whether the printer joins text characters by itself before printing, because a DEL on that path would then need the same care in the printer; its merged lines probably come straight from Describe().

The tests belong in the table that compares DescribeWinKeyer(c.bytes) with c.lines. I would pin down 1B 0D 0A, 1B 41 20, 1B E9 41 and a text ending in 7F, each after a host open, and expect <CR><LF>, A<SP>, <E9>A and CQ<DEL>. The entries at both ends of the table, 0x00 as NUL and 0x1F as US, deserve a case each, since a missing name would shift everything after it. One more check should confirm that text in the decoded event still holds the raw characters, and another that "CQ TEST" keeps its plain space.

@@ -4,7 +4,8 @@
  * event, classifies it and updates host mode. Since host mode and a half-received command carry
  * over between calls, a decoder has to see its stream from the start and in order.
  * DecodeWinKeyer() runs a fresh decoder over a whole stream, and DescribeWinKeyer() turns the
- * resulting events into text lines.
+ * resulting events into text lines. A character that would not show in such a line, like a merged
+ * carriage return, stands there as its name in angle brackets; the event itself keeps the byte.
  */
 #include "tools/winkeyer_sim/winkeyer_decoder.h"
 
@@ -60,6 +61,49 @@
     "buffered nop",
 };
 
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+// ASCII names of the control characters 0x00-0x1F, for text that holds one. Indexed by the
+// character, so the order has to follow the codes here too.
+constexpr std::array<const char*, 0x20> kControlName = {
+    "NUL",
+    "SOH",
+    "STX",
+    "ETX",
+    "EOT",
+    "ENQ",
+    "ACK",
+    "BEL",
+    "BS",
+    "HT",
+    "LF",
+    "VT",
+    "FF",
+    "CR",
+    "SO",
+    "SI",
+    "DLE",
+    "DC1",
+    "DC2",
+    "DC3",
+    "DC4",
+    "NAK",
+    "SYN",
+    "ETB",
+    "CAN",
+    "EM",
+    "SUB",
+    "ESC",
+    "FS",
+    "GS",
+    "RS",
+    "US",
+};
+
+// Whether a space in a described text stays a space or is named like a control character.
+enum class SpaceStyle { kPlain, kNamed };
+
 // Parameter bytes after an admin sub-command.
 size_t AdminParams(uint8_t sub) {
   // A sub-command not listed here completes at its second byte.
@@ -81,6 +125,32 @@
   return text;
 }
 
+// The name of a character that would not show in a line of output; none if it shows as itself.
+std::optional<std::string> HiddenName(uint8_t byte, SpaceStyle space) {
+  if (byte < kSpace) return kControlName[byte];
+  if (byte == kSpace && space == SpaceStyle::kNamed) return "SP";
+  if (byte == kDelete) return "DEL";
+  // Beyond ASCII there is no name to give, and the raw byte could upset a UTF-8 terminal.
+  if (byte > kDelete) return HexByte(byte);
+  return std::nullopt;
+}
+
+// The text with each hidden character as its name in angle brackets: 0D 41 reads "<CR>A". A
+// literal '<' stays as it is, so only the event's bytes tell a sent "<CR>" from a 0D.
+std::string ReadableText(const std::string& text, SpaceStyle space) {
+  std::string out;
+  for (char c : text) {
+    // char may be signed, and 0xE9 must not pass for a control character.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (const std::optional<std::string> name = HiddenName(byte, space)) {
+      out += '<' + *name + '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -101,9 +171,11 @@
                                           : std::vector<uint8_t>();
   switch (kind) {
     case K::kText:
-      return "text: " + text;
+      // Spaces are the gaps between words here and read best as they are.
+      return "text: " + ReadableText(text, SpaceStyle::kPlain);
     case K::kMerged:
-      return "merged: " + text;
+      // A space is one of the two merged characters, and at the end of the line it would vanish.
+      return "merged: " + ReadableText(text, SpaceStyle::kNamed);
     case K::kSpeed:
       return "speed: " + std::to_string(value);
     case K::kBufferedSpeed:
@@ -197,6 +269,7 @@
     event.kind = K::kByte;
   } else if (first >= 0x20) {
     event.kind = K::kText;
+    // 0x7F comes here as well. It stays raw in the event; only Describe() names it.
     event.text.assign(1, static_cast<char>(first));
   } else {
     switch (first) {
@@ -210,7 +283,9 @@
         break;
       case 0x1B:
         event.kind = K::kMerged;
-        // Both letters are present because kParamCount gives 0x1B two parameters.
+        // Both letters are present because kParamCount gives 0x1B two parameters. The host may
+        // send any byte values here; they stay raw in the event, and Describe() names those that
+        // would not show.
         event.text = {static_cast<char>(b[1]), static_cast<char>(b[2])};
         break;
       case 0x0A:
